The tests for OutputFile only write short, printable text, and the second write is longer than the first. A screenshot is binary and much larger, and a new state summary can be shorter than the old one. Please cover large binary content, including zero bytes, and a shorter file replacing a longer one, so that truncated output or leftover old bytes make a test fail.

The present test writes "first" to a target, writes "second, longer" over it, and then compares the content and counts the folder's entries. That covers replacement and cleanup, but the two strings are an easy case. Both are plain printable text without a zero byte, and the second is longer than the first. OutputFile is also meant for the screenshot, and its Write takes a std::string_view and promises to write the bytes as the file's new content. Nothing in this sequence checks that promise for bytes that are not text.

Two kinds of mistake would pass the present checks. If Write ever treated its argument as a C string, "first" and "second, longer" would still arrive complete, because neither contains a zero byte. If Write ever opened the target in place without truncating it, the 14 bytes of "second, longer" would cover the 5 bytes of "first", and the comparison would still succeed. The header describes a temporary file that is renamed over the target, so I expect both properties to hold today. The tests should keep them from being lost.

I want a separate test for this instead of different strings in the existing one, because the short text case is easy to read and its failures are easy to interpret. The new content is a block of 256 * 1024 bytes that repeats all 256 byte values, starting with zero. With a C string mistake the file would have size 0 instead of 262144. The size also makes a write that stops early more likely to show than a few characters would. I don't need a real PNG, since Write is only asked to store bytes and its interface says nothing about formats.

The second write in the new test puts three bytes, an "a", a zero and a "b", over the large file. An in-place write without truncation would leave 262144 bytes there, and the comparison with the three-byte string would fail. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop after the "a". Counting the entries afterwards also makes sense here, since a temporary file left over from a large write is as unwelcome as one from a small write.

One detail concerns the output on failure. EXPECT_EQ on two strings of 262144 bytes would print both, which buries the useful information. I therefore compare the sizes with EXPECT_EQ and the content with a plain == inside EXPECT_TRUE, with a short message. The three-byte comparison can stay an ordinary EXPECT_EQ. The comment at the top describes the tests as one and "the other", so it has to mention the additional one. The helpers already in use, TempDir, ReadBytes and EntriesIn, are sufficient, and ReadBytes opens the file in binary mode, so it returns the bytes as they are stored.

@@ -1,7 +1,8 @@
 /*
  * Runs OutputFile against real files in a temporary folder and checks both what it writes and what
- * it refuses. One test writes the same target twice and counts the entries in the folder. The
- * other puts each bad path through Problem and then Write, which must name the same reason, and
+ * it refuses. One test writes the same target twice and counts the entries in the folder. Another
+ * does so with large binary content, as a screenshot has, and then with a much shorter one. The
+ * last puts each bad path through Problem and then Write, which must name the same reason, and
  * afterwards looks at the folder again to see that nothing in it changed.
  */
 #include "platform/OutputFile.h"
@@ -34,6 +35,28 @@
     ASSERT_TRUE(OutputFile::Write(target, "second, longer", error)) << error;
     EXPECT_EQ(tests::ReadBytes(target), "second, longer");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(OutputFileTest, KeepsEveryByteAndNoTailOfALongerFile) {
+    tests::TempDir dir;
+    const std::string target = dir.File("screenshot.png");
+    // All byte values in turn, zero first: content handled as a C string would end at once.
+    std::string image;
+    for (int i = 0; i < 256 * 1024; ++i)
+        image.push_back(static_cast<char>(i % 256));
+    std::string error;
+    ASSERT_TRUE(OutputFile::Write(target, image, error)) << error;
+    const std::string written = tests::ReadBytes(target);
+    EXPECT_EQ(written.size(), image.size());
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(written == image) << "the bytes in the file are not the ones given";
+
+    // The length is given because the text has a zero byte in the middle. Had Write gone over the
+    // old file in place, the rest of the image would still follow these three bytes.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(OutputFile::Write(target, shorter, error)) << error;
+    EXPECT_EQ(tests::ReadBytes(target), shorter);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary file was left beside the image";
 }
 
 TEST(OutputFileTest, RefusesLinksFoldersAndMissingFoldersAndTouchesNothing) {
